The watch in e2e_interrupt trusts whichever matching file the directory lists first. A temporary file left by an earlier run can therefore trigger Ctrl+C before COMMAND has written anything, or hide the file COMMAND is really writing until the watch gives up. Files that were there before COMMAND started should count only once they have changed, and of several candidates the largest should count. Directories should not count. When the event is not sent because nothing grew large enough, LOG should also name the unchanged older files that still match, with their sizes.

WatchedSize calls FindFirstFileW once, closes the search handle and returns the size of whatever that first entry is. WATCH is a pattern, though, and a pattern can match several entries. The loop in wmain compares this one size with min_bytes, so the moment at which Ctrl+C is sent depends on directory order rather than on what COMMAND is doing.

The likely source of extra matches is the kind of program this tool exists for. A program that writes to a temporary file and gets interrupted may leave that file behind, and the next run starts with it in place. The present lines look at the directory only after CreateProcessW has succeeded, so they have nothing to compare with and cannot tell an old file from a new one.

Two inputs show both ways this goes wrong. Take MIN-BYTES as 1000000 and a leftover big.exe.1.tmp of 5000000 bytes. If that entry is listed first, the first poll gives size 5000000, the loop breaks, the event is sent and the report says "seen big.exe.1.tmp 5000000". COMMAND may not have opened its own file yet, so the run looks like an interrupted write but is none. That is the worse failure, because it reads as a success.

Now let the leftover hold 4096 bytes while COMMAND grows big.exe.2.tmp past 1000000. With the leftover listed first, every poll returns 4096. The loop runs until COMMAND ends or kWatchTimeoutMs passes, and the report says that the watched file never held 1000000 bytes, although a matching file did. With the new lines the first case keeps waiting for a file of COMMAND's own, and the second sends the event when big.exe.2.tmp is seen at 1000000 bytes or more, and names that file.

The remedy is to record the matches just before CreateProcessW and to compare each poll against that record. The record has to be taken before the process exists, since a fast command could otherwise create its file first and have it mistaken for an old one. Deleting the leftovers would be shorter, but WATCH is a pattern supplied by the caller, and a tool that only observes should not remove files because they match it. Taking the largest match without any record would cure the 4096-byte case but not the 5000000-byte one.

Ignoring every name that was there before would be too strict. COMMAND may write to a fixed name that already exists, and watching such a file is a reasonable use. So IsLeftover treats a file as old only while its size, creation time and last write time all equal the recorded ones. The creation time alone would not be enough, because Windows can give a file recreated shortly afterwards under the same name its former creation time. The write time and the size cover that case.

Among the files that remain, the largest is the right one to report. The question the loop asks is whether some file has reached min_bytes, and the largest answers it for the whole set. WatchedSize keeps its convention of returning -1 when there is no candidate, so the comparison in the loop and the test after it stay as they are. The name becomes a std::wstring that is set together with the size, which removes the fixed buffer and the wcsncpy call.

Once the whole match list is walked, directories need a decision. A pattern ending in a bare asterisk also matches the entry for the directory itself, and that entry's write time moves when COMMAND creates a file in it. With a MIN-BYTES of 0 it could then pass for a file that COMMAND wrote. FindMatches skips anything with FILE_ATTRIBUTE_DIRECTORY, which fits a tool that waits for a file to hold a number of bytes.

There is one visible consequence. A caller who points WATCH at a file that already has the size and never changes gets the event today, and will get the "never held" error instead. That is the intended difference, because such a file says nothing about whether COMMAND is writing. To keep the failure from being puzzling, the same branch then reports each unchanged older file that still matches, with its size. The lines begin with "error" like the one before them, and they appear only in the branch where no candidate was large enough.

Some limits remain. A file that another process is still writing during the run will differ from its record and so will count; the directory does not say who wrote a file, and I see no cheap way to find out. The sizes still come from directory entries, as they do now, so any delay in how the file system refreshes them is neither better nor worse. Each poll now walks all matches instead of one, which should be negligible for patterns as narrow as the ones this tool is meant for.

In code, the change needs a small Match struct, the vector header and a few helpers beside WatchedSize. The comment at the top should state which files count, since someone writing a WATCH pattern will read that first. The "seen" line keeps its format and only takes its name from the new string.

A test should place a leftover larger than MIN-BYTES before the start and check that "seen" names the file COMMAND creates. A second should use a small leftover that sorts first and check that the event is still sent. A third should let COMMAND rewrite an existing file and check that it counts. The last should use a command that writes nothing beside a large leftover, and expect the "never held" error followed by the line that names the leftover and its size.

@@ -4,6 +4,10 @@
 // as C:\out\big.exe.*.tmp) holds at least MIN-BYTES, sends Ctrl+C to the
 // console with GenerateConsoleCtrlEvent, as a key press in it does, and
 // waits for COMMAND to end. It lives through the event itself.
+//
+// Of several matching files the largest counts. A file that was there before
+// COMMAND started counts only once it has changed, so that what an earlier
+// run left behind is not taken for COMMAND's own. Directories never count.
 //
 //   e2e_interrupt LOG WATCH MIN-BYTES COMMAND-LINE
 //
@@ -17,6 +21,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,16 +57,69 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The size of the first file matching the pattern, or -1 when none does.
-long long WatchedSize(const wchar_t* pattern, wchar_t* name, size_t n) {
+// What the directory says about one file matching the pattern.
+struct Match {
+  std::wstring name;
+  long long size;
+  FILETIME created;
+  FILETIME written;
+};
+
+// The files matching the pattern now, without directories.
+std::vector<Match> FindMatches(const wchar_t* pattern) {
+  std::vector<Match> matches;
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileW(pattern, &found);
-  if (h == INVALID_HANDLE_VALUE) return -1;
+  if (h == INVALID_HANDLE_VALUE) return matches;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    Match match;
+    match.name = found.cFileName;
+    match.size = (static_cast<long long>(found.nFileSizeHigh) << 32) |
+                 found.nFileSizeLow;
+    match.created = found.ftCreationTime;
+    match.written = found.ftLastWriteTime;
+    matches.push_back(match);
+  } while (FindNextFileW(h, &found));
   FindClose(h);
-  wcsncpy(name, found.cFileName, n - 1);
-  name[n - 1] = L'\0';
-  return (static_cast<long long>(found.nFileSizeHigh) << 32) |
-         found.nFileSizeLow;
+  return matches;
+}
+
+// True when the file was there before COMMAND started and is unchanged. One
+// written since, or made anew under the old name, differs in size or time.
+bool IsLeftover(const Match& match, const std::vector<Match>& before) {
+  for (const Match& old : before) {
+    if (old.name == match.name) {
+      return old.size == match.size &&
+             CompareFileTime(&old.created, &match.created) == 0 &&
+             CompareFileTime(&old.written, &match.written) == 0;
+    }
+  }
+  return false;
+}
+
+// The size of the largest file matching the pattern that is no leftover, or
+// -1 when there is none. Sets name to that file's name.
+long long WatchedSize(const wchar_t* pattern, const std::vector<Match>& before,
+                      std::wstring* name) {
+  long long size = -1;
+  for (const Match& match : FindMatches(pattern)) {
+    if (match.size > size && !IsLeftover(match, before)) {
+      size = match.size;
+      *name = match.name;
+    }
+  }
+  return size;
+}
+
+// Names the leftovers that still match, as they were not counted.
+void ReportLeftovers(const wchar_t* pattern, const std::vector<Match>& before) {
+  for (const Match& match : FindMatches(pattern)) {
+    if (IsLeftover(match, before)) {
+      Report("error %ls is unchanged since before the start (%lld bytes)\n",
+             match.name.c_str(), match.size);
+    }
+  }
 }
 
 }  // namespace
@@ -87,30 +145,33 @@
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   si.hStdOutput = log;
   si.hStdError = log;
+  // Taken before the command can create anything.
+  const std::vector<Match> before = FindMatches(argv[2]);
   PROCESS_INFORMATION pi;
   if (!CreateProcessW(nullptr, argv[4], nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &si, &pi)) {
     Report("error cannot start the command (%lu)\n", GetLastError());
     return Finish(log, 1);
   }
-  wchar_t name[MAX_PATH];
+  std::wstring name;
   long long size = -1;
   DWORD started = GetTickCount();
   while (WaitForSingleObject(pi.hProcess, 1) == WAIT_TIMEOUT &&
          GetTickCount() - started < kWatchTimeoutMs) {
-    size = WatchedSize(argv[2], name, MAX_PATH);
+    size = WatchedSize(argv[2], before, &name);
     if (size >= min_bytes) break;
   }
   bool sent = false;
   if (size >= min_bytes) {
     sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
     if (sent) {
-      Report("seen %ls %lld\n", name, size);
+      Report("seen %ls %lld\n", name.c_str(), size);
     } else {
       Report("error GenerateConsoleCtrlEvent failed (%lu)\n", GetLastError());
     }
   } else {
     Report("error the watched file never held %lld bytes\n", min_bytes);
+    ReportLeftovers(argv[2], before);
   }
   if (WaitForSingleObject(pi.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0) {
     Report("error the command did not end\n");
